When a layout test of the main window fails, its message often does not say what is wrong. The colour checks print bare decimal numbers, and the two colour loops do not name the control. The stacking checks report only that something was false, without the pixel or the control found there. The tooltip loop does not say in readable text which tip was wanted and which is shown, and the outline cases print bare coordinates. Failures of these checks should say in readable terms what was expected and what was found. What is checked must stay the same.

These tests compare many controls with fixed design values, so their worth depends on how quickly a failure leads to the control that moved or changed. The conditions themselves are sound. What is weak is the text they leave behind, and it is weakest in the colour loops and the stacking test, where somebody would have to add temporary output or start a debugger just to learn which control is meant.

The colour checks are the clearest case. An OleColor is a 32-bit integer with blue in the high byte of the colour part and red in the low byte, so EXPECT_EQ prints it as a decimal number. Suppose a control that should have the backdrop colour RGB(177, 188, 227) had RGB(163, 177, 220) instead. Today the message compares 14463395 with 14924977, and the expression it quotes is c->BackColor(), which is the same for all seven controls in the loop. Neither the colour nor the control can be read from that.

With the new check the same failure says that the colour is RGB(163, 177, 220) = &H00DCB1A3&, that the expected backdrop is RGB(177, 188, 227) = &H00E3BCB1&, and then gives the control's name. The three parts are in the order in which the test itself writes them, so a reader can compare them directly with the source.

I keep the hexadecimal value next to the parts on purpose. The comparison covers the whole 32-bit value, while the three parts cover only the low 24 bits. Two values that differ only in the top byte would otherwise print as the same colour in a message that claims they differ. System colours such as vbHighlightText carry kSystemColorFlag and name a palette entry, so splitting them into red, green and blue would mislead. For those the text is the value alone, &H8000000E& in that case.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2 rather than a plain function under EXPECT_TRUE. The formatter receives the source text of both arguments, so the single checks, such as the one on w.Label10.ForeColor(), still name their control without any extra label. Streaming ColourText after each EXPECT_EQ would also work, but it would repeat both operands in every line and leave the decimals in front.

The two loops need names because the expression inside them is generic. A small local struct that pairs a name with a platform::Control pointer replaces the initializer lists. The controls and their order stay as they are, so the same seven back colours and six fore colours are compared with the same values.

The stacking test has a different gap. Each line passes the result of Within straight to EXPECT_TRUE, and Within returns a bool. By the time the assertion fails, the widget that At returned is gone, and the message contains only the source expression and the word false. Yet that widget is the one thing worth knowing, because a stacking fault means that some other control covers the expected one, or that nothing lies there at all.

So the lookup and the comparison move into one local lambda that returns a testing::AssertionResult. It still calls At for the pixel and Within for the decision, so a probe passes exactly when it passes today. On failure it names the pixel, the widget found and the widget wanted. For the progress bar probe the message begins with pixel 305,548, the numbers that the comment above the test works out, instead of leaving 4500 / 15 + 5 for the reader to calculate.

A lambda fits better here than a free function, because At and Within are protected members of the fixture. A TEST_F body derives from the fixture, so a lambda that captures this can use both. Putting the helper into the fixture header would reach further than this need, and a derived fixture in this place would change the suite name under which the tests run.

A widget's class alone may not be enough to recognise it. Several controls probably share a widget class, and className gives the nearest class that has its own meta-object. The description therefore adds the object name when there is one, and the top-left corner and size in pixels. I map the corner into the window's coordinates, because geometry() is relative to the parent: a button inside Frame4 would otherwise show a position that cannot be compared with the probe.

The null cases matter as well. childAt returns a null pointer where only the window's own surface lies, and the expected widget could be null if a control had not been created. Within already returns false for both, so the failure path has to cope with them, and the description says "no control" instead of dereferencing the pointer. The lookup happens inside the call, so the probe of Label15 still runs after Image2[2] has been made visible and before it is hidden again.

The outline cases already print their coordinates, but the explanation of each point sits in a source comment, and some points have none. A failure at 787,300 currently prints just "at 787,300". When the explanation becomes a field of the case, the message reads "right of the outline, still inside the window at 787,300", and the points without a comment get a description too. The points and the expected values do not change.

For the tooltips I only extend the message. The tips are Chinese text in a QString, which the test framework probably prints as a sequence of code units, since the fixture defines no printer for it. Writing both the wanted and the shown text as UTF-8 makes the mismatch readable, and the wanted tip leads back to its entry in the table. A global printer for QString would help more tests, but it would have to be the same in every test source of the program, so it does not belong in a single one.

No further test is needed, since the assertions are the tests and their conditions are unchanged. What I would check by hand is the failure path: change one expected colour, one probe and one outline flag for a moment, and read the messages. The helpers use only the standard library, Qt, the test framework and platform/Color.h, so besides the standard string header nothing new has to be included.

@@ -1,5 +1,7 @@
 // The main window as designed: its outline, the places, captions, colours and
 // stacking of its controls.
+#include <string>
+
 #include <QRegion>
 
 #include "MainWindowFixture.h"
@@ -8,6 +10,35 @@
 namespace {
 
 using platform::RGB;
+
+// A colour for a failure message, as the cases write it and as it is stored:
+// "RGB(0, 0, 128) = &H00800000&". A system colour has no parts and gives its value alone.
+std::string ColourText(platform::OleColor colour) {
+    const std::string value =
+        QStringLiteral("&H%1&").arg(colour, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+    if (colour & platform::kSystemColorFlag) return value;
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ") = " + value;
+}
+
+// For EXPECT_PRED_FORMAT2: the two colours are equal; a failure spells both out.
+testing::AssertionResult SameColour(const char* shownExpr, const char* designExpr, platform::OleColor shown,
+                                    platform::OleColor design) {
+    if (shown == design) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownExpr << " is " << ColourText(shown) << "\nexpected "
+                                       << designExpr << ": " << ColourText(design);
+}
+
+// A widget for a failure message: its class, its object name when it has one, and its place in
+// pixels of the window, which are the pixels the probes use.
+std::string WidgetText(const QWidget* widget) {
+    if (!widget) return "no control";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " '" + widget->objectName().toStdString() + "'";
+    const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+    return text + " at " + std::to_string(corner.x()) + "," + std::to_string(corner.y()) + " size " +
+           std::to_string(widget->width()) + "x" + std::to_string(widget->height());
+}
 
 // The 19 outline points become the window mask; the cases probe just inside and just outside each
 // cut corner and the raised tab.
@@ -20,26 +51,27 @@
     struct Case {
         QPoint p;
         bool inside;
+        const char* what;
     } cases[] = {
-        {{400, 300}, true},
-        {{0, 0}, false},      // top-left corner cut
-        {{700, 1}, false},    // the top edge runs at y 3 ...
-        {{700, 4}, true},
-        {{750, 1}, true},     // ... and steps up to y 0 over the glyphs
-        {{708, 0}, false},    // the step itself
-        {{785, 1}, false},    // top-right corner cut
-        {{784, 300}, true},
-        {{787, 300}, false},  // right of the outline, still inside the window
-        {{4, 566}, false},    // bottom-left corner cut
-        {{10, 566}, true},
-        {{2, 558}, false},
-        {{785, 567}, false},  // bottom-right corner cut
-        {{400, 570}, false},  // below the bottom edge
+        {{400, 300}, true, "middle of the window"},
+        {{0, 0}, false, "top-left corner cut"},
+        {{700, 1}, false, "above the top edge, which runs at y 3"},
+        {{700, 4}, true, "just below the top edge"},
+        {{750, 1}, true, "tab raised to y 0 over the glyphs"},
+        {{708, 0}, false, "the step up to the tab"},
+        {{785, 1}, false, "top-right corner cut"},
+        {{784, 300}, true, "just inside the right edge"},
+        {{787, 300}, false, "right of the outline, still inside the window"},
+        {{4, 566}, false, "bottom-left corner cut"},
+        {{10, 566}, true, "just right of the bottom-left cut"},
+        {{2, 558}, false, "upper part of the bottom-left cut"},
+        {{785, 567}, false, "bottom-right corner cut"},
+        {{400, 570}, false, "below the bottom edge"},
     };
     // Each point is tested against the mask, not the widget rectangle: (787,300) lies inside the
     // 789-pixel-wide window but outside the outline.
     for (const Case& c : cases)
-        EXPECT_EQ(shape.contains(c.p), c.inside) << "at " << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(shape.contains(c.p), c.inside) << c.what << " at " << c.p.x() << "," << c.p.y();
 }
 
 TEST_F(MainWindowTest, WindowHasTheDesignSizeAndCaption) {
@@ -135,7 +167,9 @@
                 // Traditional characters, shown as they are, not their BIG5
                 // bytes read as GBK ("ゴ秨ゅ郎").
                 {&w.Command4, "打開文檔"}};
-    for (const Tip& t : tips) EXPECT_EQ(t.control->ToolTipText(), QString::fromUtf8(t.tip));
+    for (const Tip& t : tips)
+        EXPECT_EQ(t.control->ToolTipText(), QString::fromUtf8(t.tip))
+            << "wanted \"" << t.tip << "\", shown \"" << t.control->ToolTipText().toStdString() << "\"";
 
     // Every picture button shows a face.
     for (int i : w.Command1.Indices()) EXPECT_EQ(w.Command1[i].Style(), 1) << i;
@@ -168,20 +202,29 @@
 
     // One backdrop colour is shared by frames, options, the check box and the labels behind them.
     const platform::OleColor backdrop = RGB(177, 188, 227), navy = RGB(0, 0, 128);
-    for (platform::Control* c : std::initializer_list<platform::Control*>{
-             &w.Frame4, &w.Frame2, &w.Check1, &w.Option1[1], &w.Option2[0], &w.Label7, &w.Label3})
-        EXPECT_EQ(c->BackColor(), backdrop);
-    for (platform::Control* c : std::initializer_list<platform::Control*>{
-             &w.Frame2, &w.Frame3, &w.Label6[0], &w.Label6[1], &w.Label8, &w.Label2})
-        EXPECT_EQ(c->ForeColor(), navy);
-    EXPECT_EQ(w.Label10.ForeColor(), RGB(192, 0, 0));
-    EXPECT_EQ(w.Label11.ForeColor(), RGB(192, 64, 0));
-    EXPECT_EQ(w.Label9.ForeColor(), RGB(0, 0, 64));
-    EXPECT_EQ(w.Command2[0].BackColor(), RGB(255, 255, 255));
-    EXPECT_EQ(w.Command2[4].BackColor(), RGB(240, 254, 255));
-    EXPECT_EQ(w.Command1[9].BackColor(), RGB(240, 254, 255));
-    EXPECT_EQ(w.Command7.BackColor(), RGB(163, 177, 220));
-    EXPECT_EQ(w.Label4.ForeColor(), platform::vbHighlightText);
+    struct Named {
+        const char* name;
+        platform::Control* control;
+    };
+    const Named onBackdrop[] = {{"Frame4", &w.Frame4},         {"Frame2", &w.Frame2},
+                                {"Check1", &w.Check1},         {"Option1(1)", &w.Option1[1]},
+                                {"Option2(0)", &w.Option2[0]}, {"Label7", &w.Label7},
+                                {"Label3", &w.Label3}};
+    for (const Named& c : onBackdrop)
+        EXPECT_PRED_FORMAT2(SameColour, c.control->BackColor(), backdrop) << c.name;
+    const Named inNavy[] = {{"Frame2", &w.Frame2},       {"Frame3", &w.Frame3},
+                            {"Label6(0)", &w.Label6[0]}, {"Label6(1)", &w.Label6[1]},
+                            {"Label8", &w.Label8},       {"Label2", &w.Label2}};
+    for (const Named& c : inNavy)
+        EXPECT_PRED_FORMAT2(SameColour, c.control->ForeColor(), navy) << c.name;
+    EXPECT_PRED_FORMAT2(SameColour, w.Label10.ForeColor(), RGB(192, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, w.Label11.ForeColor(), RGB(192, 64, 0));
+    EXPECT_PRED_FORMAT2(SameColour, w.Label9.ForeColor(), RGB(0, 0, 64));
+    EXPECT_PRED_FORMAT2(SameColour, w.Command2[0].BackColor(), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, w.Command2[4].BackColor(), RGB(240, 254, 255));
+    EXPECT_PRED_FORMAT2(SameColour, w.Command1[9].BackColor(), RGB(240, 254, 255));
+    EXPECT_PRED_FORMAT2(SameColour, w.Command7.BackColor(), RGB(163, 177, 220));
+    EXPECT_PRED_FORMAT2(SameColour, w.Label4.ForeColor(), platform::vbHighlightText);
 
     EXPECT_EQ(w.Text2.FontCharset(), 134);
     EXPECT_DOUBLE_EQ(w.Text2.FontSize(), 9.75);
@@ -194,25 +237,32 @@
 // Each probe converts a twip place to pixels with integer division and steps a few pixels inside,
 // e.g. the progress bar's 4500/15+5 = 305, 8150/15+5 = 548.
 TEST_F(MainWindowTest, OverlappingControlsStackFrontToBack) {
+    // Whether the window shows `control` at a pixel; a failure tells what it shows there instead.
+    const auto shows = [this](const QWidget* control, int x, int y) -> testing::AssertionResult {
+        const QWidget* found = At(x, y);
+        if (Within(control, found)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " shows " << WidgetText(found)
+                                           << ", not " << WidgetText(control);
+    };
     // Progress bar over its track.
-    EXPECT_TRUE(Within(w.Picture1.widget(), At(4500 / 15 + 5, 8150 / 15 + 5)));
+    EXPECT_TRUE(shows(w.Picture1.widget(), 4500 / 15 + 5, 8150 / 15 + 5));
     // Web pane over the simulated display.
-    EXPECT_TRUE(Within(w.WebBrowser1, At(8000 / 15, 4000 / 15)));
+    EXPECT_TRUE(shows(w.WebBrowser1, 8000 / 15, 4000 / 15));
     // Editing pane over the two face holders and the backdrop.
-    EXPECT_TRUE(Within(w.RichTextBox1, At(3900 / 15, 6050 / 15)));
+    EXPECT_TRUE(shows(w.RichTextBox1, 3900 / 15, 6050 / 15));
     // Frames and their buttons over the backdrop label.
-    EXPECT_TRUE(Within(w.Frame4.widget(), At(340 / 15 + 2, 1600 / 15)));
+    EXPECT_TRUE(shows(w.Frame4.widget(), 340 / 15 + 2, 1600 / 15));
     // Command2[0] sits at (90,240) inside Frame4, which is at (330,480), so the window point is
     // 420/15+5 = 33, 720/15+5 = 53.
-    EXPECT_TRUE(Within(w.Command2[0].widget(), At((330 + 90) / 15 + 5, (480 + 240) / 15 + 5)));
+    EXPECT_TRUE(shows(w.Command2[0].widget(), (330 + 90) / 15 + 5, (480 + 240) / 15 + 5));
     // Captions over the strip.
-    EXPECT_TRUE(Within(w.Label8.widget(), At(330 / 15 + 3, 1870 / 15 + 3)));
+    EXPECT_TRUE(shows(w.Label8.widget(), 330 / 15 + 3, 1870 / 15 + 3));
     // Glyph label over its hover picture, even while the picture shows.
     w.Image2[2].SetVisible(true);
-    EXPECT_TRUE(Within(w.Label15.widget(), At(11280 / 15 + 5, 60 / 15 + 5)));
+    EXPECT_TRUE(shows(w.Label15.widget(), 11280 / 15 + 5, 60 / 15 + 5));
     w.Image2[2].SetVisible(false);
     // The backdrop behind the panes is what shows between them.
-    EXPECT_TRUE(Within(w.Label3.widget(), At(7200 / 15, 4000 / 15)));
+    EXPECT_TRUE(shows(w.Label3.widget(), 7200 / 15, 4000 / 15));
 }
 
 }  // namespace
